When an observer stops a conversion, the failure message says only "stopped by the observer". The record holds the position and the label, but the text a person reads does not mention them. The same loss occurs when building the full description throws: the message falls back to the bare status words, just when memory is short. In both cases the message should keep its status words and also say where the conversion stopped and at what, as in "stopped by the observer at character 3 (U+0671)". Messages for other failures should stay as they are.

The message in a kelu_text_failure is what most programs print, so it should stand on its own. For an ordinary failure it does, because describe() words the place as well as the cause. Two paths through report() never get that wording, and on both of them the message is less useful than the record around it.

The first path is the stop by an observer. report() writes the label through label_of() and then returns early for KELU_TEXT_ERR_STOPPED, KELU_TEXT_OUTPUT_FULL and KELU_TEXT_ERR_ARGUMENT alike. The message is then still what status_message() gave, "stopped by the observer". For a full buffer or a bad argument the early return makes sense, since no input element is at fault and no label is written from the code point. An observer's stop belongs to one particular character, so grouping it with those two drops useful information.

The second path is the catch around describe(). describe() returns a std::string, so it can throw for want of memory. The handler is empty apart from its comment that the status's own words stay. KELU_TEXT_ERR_NO_MEMORY also goes through describe(), so a conversion that has just failed for want of memory is the one most likely to fail again here and lose its place.

Take UTF-32 input where the observer stops at index 3 on U+0671, with the stop carrying that character as its value. Today the label is "U+0671" and the message is "stopped by the observer". With the change the label is the same and the message is "stopped by the observer at character 3 (U+0671)". If the form is UTF-8 and the same stop has position 6, the message ends in "at byte offset 6 (U+0671)".

For the throwing path, take malformed UTF-8 with the bytes E2 41 at position 7. Today, if describe() throws, the message is whatever status_text() returns for that status and nothing more. With the change those words are followed by " at byte offset 7 (bytes E2 41)". I give the bytes here rather than the label because the interface documents U+FFFD as the label for malformed UTF-8, and that tells a reader nothing about the input.

I considered sending the observer's stop through describe() as well. That does not work, because kelu::status has no value for it: the enum goes from truncated_escape to invalid_utf8 and stops at 16, while KELU_TEXT_ERR_STOPPED is 17. Casting 17 to that enum would leave the wording to whatever describe() does with an unknown kind. It would also allocate, which does nothing for the second path.

I also considered wording every failure here with snprintf and dropping describe(). That would remove the allocation completely, but it would mean copying the front end's phrases into this code and keeping the two in step. The ordinary messages are text that programs and tests probably compare, so I leave describe() in charge whenever it succeeds. The new wording is used only where describe() cannot serve.

The place goes after the status words rather than before them. The message already holds those words when either path is reached, so appending needs no second lookup. A program that recognises a stop by the beginning of the message also keeps working. A program that compares the whole string with "stopped by the observer" will notice the difference, which is the point of the request, and the status field remains the right thing to test.

The choice between position and index has to be the same in both wordings. At present it sits in the branches that fill kelu::failure: encoded and UTF-8 input use s.position, and UTF-16 and UTF-32 use s.index. If I repeated those branches for the appended text, the two could drift apart. So I move the choice into place_of(), and both the kelu::failure and append_place() take their numbers from it. Right after one surrogate pair the position is 2 but the index is 1, and both wordings then get 1.

Nothing in append_place() may allocate or throw, since it runs inside a handler for lost memory and report() is noexcept. It formats each piece into a 48-byte local array and adds it to the message. The longest piece is the byte offset one, at 16 characters before the number, up to 20 digits and a null, so 37 bytes. append_message() measures what the message already holds and gives snprintf the room that is left. If a message ever filled its field, the extra text would be cut and the closing null would remain.

Order matters in two ways. The label has to exist before append_place() runs, because the appended text quotes it. report() already writes the label first, and I add a comment so that nobody moves it. In the handler, the message is still the status's own text, because describe() throws before copy_message() is called, so the place is never added to a half-written description.

KELU_TEXT_OUTPUT_FULL and KELU_TEXT_ERR_ARGUMENT still return early with their messages unchanged. A malformed piece whose byte count is 0 falls back to the label, so the parentheses are never left holding the word "bytes" alone. The branch for builds without exceptions is not touched: there is no handler there, so a failed allocation inside describe() is not something this function can recover from. I include cstring directly because the code now calls strlen here as well as memcpy.

Tests should pin the observer's message exactly for UTF-32 and for UTF-8, so that both "character" and "byte offset" are covered. A UTF-16 text with a surrogate pair before the stop should show the index and not the unit position. For the throwing path, a test that makes allocation fail during report() should check that the message starts with the status words and contains the offset and the bytes. One check on an ordinary strict failure should confirm that describe()'s text still arrives unaltered.

One thing still has to be checked outside this code: that the encoder fills value, position and index when an observer stops it. The label already relies on value, so it is probably set. If it were not, the label would be wrong today, and the new message would only make that easier to see.

@@ -1,7 +1,9 @@
 /*
  * Turns what ended a conversion into the fixed C record a caller reads: status, place, raw bytes,
  * short label and message. report() starts with report_status(), which clears the record and words
- * the status alone, then adds the place and label and, where describe() applies, a fuller message.
+ * the status alone, then adds the place and label. Where describe() applies, its fuller message
+ * replaces those words; for a stop by the observer, or when describe() throws, the words stay and
+ * append_place() adds the place to them.
  * That order matters, since clearing later would wipe the fields. The assertions at the end pin
  * the layout of the public structs.
  */
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kelu::text {
@@ -20,6 +23,12 @@
     std::snprintf(f.message, sizeof f.message, "%s", text);
 }
 
+// Adds to the end of the message, cut like copy_message() when the field is full.
+void append_message(const char *text, kelu_text_failure &f) noexcept {
+    const std::size_t used = std::strlen(f.message);
+    std::snprintf(f.message + used, sizeof f.message - used, "%s", text);
+}
+
 const char *status_message(std::int32_t status) noexcept {
     switch (status) {
         case KELU_TEXT_ERR_STOPPED:
@@ -28,6 +37,44 @@
             return "the output buffer is full";
         default:
             return status_text(static_cast<kelu::status>(status));
+    }
+}
+
+// The place as a message gives it: characters counted for UTF-16 and UTF-32, byte offsets for
+// UTF-8 and the byte encoding.
+struct place {
+    kelu::failure::input from;
+    std::uint64_t position;
+};
+
+place place_of(const stop &s) noexcept {
+    if (s.encoded) return {kelu::failure::input::encoded, s.position};
+    if (s.form == KELU_TEXT_UTF8) return {kelu::failure::input::utf8, s.position};
+    // Right after one surrogate pair, position is 2 units but index is 1; messages give the index.
+    return {kelu::failure::input::code_points, s.index};
+}
+
+// Adds the place to the status's words already in the message, without allocating:
+// "stopped by the observer" goes on with " at character 3 (U+0671)". The label must be written
+// by then. Malformed UTF-8 shows its bytes instead, which say more than the label U+FFFD.
+void append_place(const stop &s, kelu_text_failure &f) noexcept {
+    const place at = place_of(s);
+    const bool characters = at.from == kelu::failure::input::code_points;
+    // The longest piece is " at byte offset " with twenty digits and the null: 37 bytes.
+    char piece[48];
+    std::snprintf(piece, sizeof piece, " at %s %llu", characters ? "character" : "byte offset",
+                  static_cast<unsigned long long>(at.position));
+    append_message(piece, f);
+    if (s.status == KELU_TEXT_ERR_INVALID_UTF8 && s.byte_count > 0) {
+        append_message(" (bytes", f);
+        for (std::size_t i = 0; i < s.byte_count; ++i) {
+            std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(s.bytes[i]));
+            append_message(piece, f);
+        }
+        append_message(")", f);
+    } else {
+        std::snprintf(piece, sizeof piece, " (%s)", f.label);
+        append_message(piece, f);
     }
 }
 
@@ -58,6 +105,7 @@
     out->end_index = s.end_index;
     out->byte_count = s.byte_count;
     std::memcpy(out->bytes, s.bytes, sizeof out->bytes);
+    // The label comes before any wording of the place, since append_place() quotes it.
     // Encoded input is labelled by its bytes: 0x81 and 0x05 give "0x81 0x05", nine characters and
     // a null. With a byte count of 0 the code point is used instead.
     if (s.encoded && s.byte_count > 0) {
@@ -68,34 +116,29 @@
     } else if (s.status != KELU_TEXT_ERR_ARGUMENT && s.status != KELU_TEXT_OUTPUT_FULL) {
         label_of(s.value, out->label);
     }
-    if (s.status == KELU_TEXT_ERR_STOPPED || s.status == KELU_TEXT_OUTPUT_FULL ||
-        s.status == KELU_TEXT_ERR_ARGUMENT)
+    if (s.status == KELU_TEXT_OUTPUT_FULL || s.status == KELU_TEXT_ERR_ARGUMENT) return;
+    // kelu::status has no value for a stop by the observer, so describe() cannot word it.
+    if (s.status == KELU_TEXT_ERR_STOPPED) {
+        append_place(s, *out);
         return;
-    // The front end's wording: characters counted for UTF-16 and UTF-32,
-    // byte offsets for UTF-8 and the byte encoding.
+    }
+    // The front end's wording, with the place counted as place_of() says.
     kelu::failure f;
     f.kind = static_cast<kelu::status>(s.status);
     f.value = s.value;
     f.byte_count = s.byte_count;
     std::memcpy(f.byte_storage.data(), s.bytes, sizeof s.bytes);
-    if (s.encoded) {
-        f.from = kelu::failure::input::encoded;
-        f.position = s.position;
-    } else if (s.form == KELU_TEXT_UTF8) {
-        f.from = kelu::failure::input::utf8;
-        f.position = s.position;
-    } else {
-        f.from = kelu::failure::input::code_points;
-        // Right after one surrogate pair, position is 2 units but index is 1; the index is what
-        // describe() gets.
-        f.position = s.index;
-    }
+    const place at = place_of(s);
+    f.from = at.from;
+    f.position = at.position;
 #if defined(__cpp_exceptions)
     try {
         // The function is noexcept, so an exception leaving it would end the program.
         copy_message(describe(f).c_str(), *out);
     } catch (...) {
-        // No memory for the words: the status's own stays.
+        // No memory for the words: the status's own stay, and the place is added to them in the
+        // record itself.
+        append_place(s, *out);
     }
 #else
     copy_message(describe(f).c_str(), *out);
